The ruler tests read tick positions only with the time axis at time 0. A ruler that ignored the page's time offset would therefore pass the tick checks, in seconds and in beats, and label every scrolled envelope wrongly. Please cover the ruler on a scrolled axis: major ticks in seconds at a low and a high zoom, and beat ticks with the grid on. Also cover a held drag to the left, which should zoom out around the press time, and zoom in again once the mouse moves right of the press. The existing checks at time 0 must stay.

The tick test loops over the zooms 128, 10 and 22050, and each round calls envViewSetTimeOffset with 0.0 before it captures the page. It then expects major ticks at s, 2s, 3s and so on from the ruler's left edge, where s is envRulerTickSpacing(zoom). That is the right expectation for an axis that starts at time 0, but it is the only start this loop ever uses.

The beat test has the same limit. It expects a beat tick at every 64 pixels and a minor tick at 96, which are positions for an axis starting at time 0. If the ruler drew its ticks without looking at the view's offset, both sets of expectations would still hold. On the page, though, the ruler would disagree with the graph rows as soon as the user scrolls.

The rule for the scrolled case is already stated in the ruler's arithmetic. envRulerFirstTick returns the x of the first major tick right of the left edge, as s minus the remainder of offset times zoom divided by s. With an offset of 0 the remainder is 0 and the result is s, so the present expectation is a special case of that function. I can generalise the loop without changing what it asks for at time 0.

I therefore turn the list of zooms into a list of zoom and offset pairs. The first three pairs keep the old zooms at offset 0, and two more pairs are scrolled. The alternative is a separate scrolled test, but it would have to repeat the tick, label and cut-label checks. Keeping one loop means the scrolled views get every one of those checks as well.

The first scrolled pair is zoom 128 with offset 0.3125. The spacing is 128 and the offset is worth 40 pixels, so the first major tick belongs at 88, followed by 216 and 344. The present lines look at 128, 256, 384 and so on up to the ruler's right end, and only with the axis at 0. With the new lines, a ruler that ignored the offset would fail at 88.

The second scrolled pair is zoom 22050 with offset 0.251. The spacing there is 22050 / 256, about 86.13 pixels, and the offset is worth about 5534.55 pixels. That is 64 whole spacings plus about 22.05 pixels, so the first tick stands at about 64.08. This pair covers a view in which many major ticks have already left on the left side, and its fractional positions stay clear of whole pixels, where truncation could tip either way.

Finding ticks where they belong is only half of the evidence. For the scrolled pairs I also require that the column where the first tick would stand on an unscrolled axis is empty, which is x = 128 for the first pair and x = 86 for the second. Both columns lie away from the major ticks and from the minor ticks halfway between them. The existing check that there is no tick at x = 0 also stays valid for both pairs.

The check on tall marks needs care, because it scans from the left edge to just before s. On a scrolled axis the first major tick falls inside that range. I end the scan just before the first major tick instead, and at offset 0 that is exactly the same range as before. The comment above it speaks of the space between two major ticks, so I reword it to say left of the first one.

The label check needs no change. It looks 12 pixels to each side of a tick and already skips ticks too close to the right end. On the left the smallest first tick is about 64, so a label of at most 48 pixels fits there. I deliberately avoid offsets that put a tick within 24 pixels of the left edge, because whether a label is then dropped or moved is a separate question.

For beats I scroll by 0.578125 seconds, which is 74 pixels at zoom 128, or one beat and 10 pixels. Beats then belong at 54, 118 and 182, the minor tick after the first of them at 86, and the old positions at 64, 128 and so on must be empty. An offset of exactly half a beat would be a poor choice: major and minor ticks would swap places, and the line at r.bottom - 2 is lit for both, so a wrong ruler could pass. Afterwards I put the offset back to 0, because the check with a header of 0 beats expects a tick at 128.

The drag to the left gets a test of its own. The opening comment names a zoom drag that keeps the time under the press point and a long drag each way, so holding the press time while zooming out is probably not pinned yet. I start at zoom 1024 with offset 0.5 so that there is room to zoom out before the left edge reaches time 0. At a low zoom the offset would soon stop at 0, and the press time could no longer be held.

The drag arithmetic gives a factor of 1 plus 0.00038 per pixel from the anchor. At 150 pixels to the left that is 0.943 per step, so five idle ticks should bring the zoom to about 0.75 of its value after the move. I ask for less than 0.85, which leaves margin without accepting a drag that stops zooming. The press time must stay within two pixels' worth of seconds, and the offset must fall below 0.5 yet remain above 0.

While the button is still held, the mouse then moves to 100 pixels right of the press, which gives a factor of 1.038. The zoom must grow again by more than 1.1 times, with the same time still under the press point. This pins that reversing the drag turns the zoom around without losing the anchor. After the release I capture the page and compare the major ticks with the view's own zoom and offset, so the drawing is checked along with the stored numbers.

In that last comparison the positions come from a zoom built up over several multiplications, so a tick could round to the neighbouring column. I accept a lit pixel within one column of the expected place there, through a small helper. The fixed views in the loop and the beat positions keep their exact columns, because their values are chosen. The scrolled captures get names of their own, so they do not overwrite the images of the same zooms at time 0.

@@ -1,5 +1,6 @@
-// The time ruler on the page with posted mouse input: its ticks at three zooms (from captures), a
-// zoom drag that keeps the time under the press point while the idle tick keeps zooming, a double
+// The time ruler on the page with posted mouse input: its ticks at three zooms (from captures), from
+// time 0 and on a scrolled time axis, in seconds and in beats; zoom drags in and out that keep the
+// time under the press point while the idle tick keeps zooming, a double
 // click back to zoom 128 at time 0, a drag 10,000 pixels each way; and the redraw rate of a zoom drag
 // over 23 rows on a page 1,536 pixels wide.
 #include "../envHarness.h"
@@ -23,6 +24,16 @@
 
 bool whiteish(std::uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
 
+// A lit pixel at x or one column beside it, for ticks whose place comes from a dragged zoom.
+bool litWithinAPixel(const CapturedWindow& shot, int x, int y) {
+  return whiteish(shot.at(x - 1, y)) || whiteish(shot.at(x, y)) || whiteish(shot.at(x + 1, y));
+}
+
+struct AxisView {
+  double zoom;
+  double offset;  // seconds at the ruler's left edge
+};
+
 TEST(EnvRulerWindow, TicksFollowTheSpacingRuleAtThreeZooms) {
   runInApplication([&](RecordingApplication&) {
     EnvHarness page;
@@ -31,17 +42,21 @@
     ControlItem* ruler = page.item(envItemRuler);
     ASSERT_NE(ruler, nullptr);
     EXPECT_EQ(ruler->rect.right, page.row(16)->rect.right + 5) << "the ruler ends 17 px before the page's edge";
-    for (double zoom : {128.0, 10.0, 22050.0}) {
-      SCOPED_TRACE(zoom);
-      envViewSetTimeOffset(kPageWin, 0.0);
+    const AxisView views[] = {{128.0, 0.0}, {10.0, 0.0}, {22050.0, 0.0}, {128.0, 0.3125}, {22050.0, 0.251}};
+    for (const AxisView& axis : views) {
+      const double zoom = axis.zoom, offset = axis.offset;
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset);
+      envViewSetTimeOffset(kPageWin, offset);
       envViewSetZoom(kPageWin, zoom);
-      CapturedWindow shot = page.capture("envelope_ruler_zoom_" + std::to_string(static_cast<int>(zoom)) + ".png");
+      const std::string name = "envelope_ruler_zoom_" + std::to_string(static_cast<int>(zoom));
+      CapturedWindow shot = page.capture(name + (offset > 0.0 ? "_scrolled.png" : ".png"));
       page.selectPane(kPageWin);
       const CtrlRect r = page.item(envItemRuler)->rect;
       const double s = envRulerTickSpacing(zoom);
+      const double first = envRulerFirstTick(zoom, offset, s);  // s itself at offset 0
       const int y = r.bottom - 2;  // every major tick crosses this line
       int ticks = 0;
-      for (double x = s; x < r.right - r.left - 1; x += s) {
+      for (double x = first; x < r.right - r.left - 1; x += s) {
         const int px = r.left + static_cast<int>(x);
         EXPECT_TRUE(whiteish(shot.at(px, y))) << "tick at " << px;
         // Something of the label above it, where a whole label fits (labels are at most 48 px wide).
@@ -60,9 +75,12 @@
       EXPECT_EQ(cut, 0);
       EXPECT_GE(ticks, 3);
       EXPECT_FALSE(whiteish(shot.at(r.left, y))) << "no tick at x = 0";
-      // Between two major ticks nothing reaches the major ticks' height except a minor tick.
+      if (offset > 0.0) {
+        EXPECT_FALSE(whiteish(shot.at(r.left + static_cast<int>(s), y))) << "the ticks moved with the axis";
+      }
+      // Left of the first major tick nothing reaches the major ticks' height except a minor tick.
       int tall = 0;
-      for (int x = r.left + 3; x < r.left + static_cast<int>(s) - 3; ++x)
+      for (int x = r.left + 3; x < r.left + static_cast<int>(first) - 3; ++x)
         tall += whiteish(shot.at(x, r.bottom - 5)) ? 1 : 0;
       EXPECT_LE(tall, 1);
     }
@@ -86,6 +104,15 @@
       EXPECT_TRUE(whiteish(shot.at(r.left + 64 * k, r.bottom - 2))) << "beat " << k;
     // The minor ticks halfway between.
     EXPECT_TRUE(whiteish(shot.at(r.left + 96, r.bottom - 2)));
+    // Scrolled by one beat and 10 px (74 px at zoom 128): the ticks stand 10 px further left.
+    envViewSetTimeOffset(kPageWin, 0.578125);
+    shot = page.capture("envelope_ruler_beats_scrolled.png");
+    for (int k = 1; k * 64 + 24 < r.right - r.left; ++k) {
+      EXPECT_TRUE(whiteish(shot.at(r.left + 64 * k - 10, r.bottom - 2))) << "beat " << k + 1;
+      EXPECT_FALSE(whiteish(shot.at(r.left + 64 * k, r.bottom - 2))) << "unscrolled place " << k;
+    }
+    EXPECT_TRUE(whiteish(shot.at(r.left + 86, r.bottom - 2))) << "the minor tick after beat 2";
+    envViewSetTimeOffset(kPageWin, 0.0);
     // A header of 0 beats: the seconds stand in, nothing breaks.
     engineGetPatchHeader(page.engine())->beats = 0.0f;
     envRulerRedraw(kPageWin);
@@ -144,6 +171,48 @@
     postRelease(page.hwnd(), x0 - 10000, y0);
     drainMessages();
     EXPECT_EQ(v->dragging, 0);
+  });
+}
+
+TEST(EnvRulerWindow, ZoomOutDragOnAScrolledAxisKeepsThePressTime) {
+  runInApplication([&](RecordingApplication&) {
+    EnvHarness page;
+    laterClock();
+    EnvelopeView* v = page.view();
+    envViewSetTimeOffset(kPageWin, 0.5);
+    envViewSetZoom(kPageWin, 1024.0);  // room to zoom out before the left edge reaches time 0
+    page.selectPane(kPageWin);
+    const CtrlRect r = page.item(envItemRuler)->rect;
+    const int x0 = 420, y0 = (r.top + r.bottom) / 2;
+    const double t0 = envGraphXToSeconds(kPageWin, v->graphX0, x0);
+    g_testTick += 1000;
+    postPress(page.hwnd(), x0, y0);
+    drainMessages();
+    postMove(page.hwnd(), x0 - 150, y0, true);  // factor 0.943 per tick
+    drainMessages();
+    EXPECT_EQ(v->dragging, 1);
+    const double afterMove = v->pixelsPerSecond;
+    EXPECT_LT(afterMove, 1024.0);
+    for (int i = 0; i < 5; ++i) envPageIdleUpdate(kPageWin);
+    const double zoomedOut = v->pixelsPerSecond;
+    EXPECT_LT(zoomedOut, afterMove * 0.85);
+    EXPECT_NEAR(envGraphXToSeconds(kPageWin, v->graphX0, x0), t0, 2.0 / zoomedOut);
+    EXPECT_GT(v->timeOffset, 0.0);
+    EXPECT_LT(v->timeOffset, 0.5);
+    // Still held, now right of the press point: it zooms in again around the same time.
+    postMove(page.hwnd(), x0 + 100, y0, true);  // factor 1.038 per tick
+    drainMessages();
+    for (int i = 0; i < 5; ++i) envPageIdleUpdate(kPageWin);
+    EXPECT_GT(v->pixelsPerSecond, zoomedOut * 1.1);
+    EXPECT_NEAR(envGraphXToSeconds(kPageWin, v->graphX0, x0), t0, 2.0 / v->pixelsPerSecond);
+    postRelease(page.hwnd(), x0 + 100, y0);
+    drainMessages();
+    EXPECT_EQ(v->dragging, 0);
+    // The ruler shows the axis the drag left behind.
+    CapturedWindow shot = page.capture("envelope_ruler_zoomed_out_and_in.png");
+    const double s = envRulerTickSpacing(v->pixelsPerSecond);
+    for (double x = envRulerFirstTick(v->pixelsPerSecond, v->timeOffset, s); x < r.right - r.left - 1; x += s)
+      EXPECT_TRUE(litWithinAPixel(shot, r.left + static_cast<int>(x), r.bottom - 2)) << "tick at " << x;
   });
 }
 
